WriteElementFiles stores whatever numbers it is given, so a failed calculation can end up in an element's data files unnoticed. It should refuse a total cross section that is not finite and positive, or an angle outside 0 to 180 degrees, and report the element, energy and value.

For each entry of `rows.sigma`, the loop appends the energy and the cross section to `total` and the 200 angles to `angles`. `PutLE` copies raw bytes, so a NaN, an infinity or a negative angle is packed like any other value. The production tool passes the result of `ComputeElementTables` straight to `WriteElementFiles`, so this loop is the last point where a numerical failure can be caught before it becomes binary data. After that, it would probably show up only as odd behaviour in whatever reads the tables.

I put the check in a helper that the loop calls before it packs each row. The loop only fills buffers, so throwing there means that neither file of the element has been touched yet. Checking inside `PutLE` would not work as well, because that template knows neither the energy nor whether a value is a cross section or an angle. I throw `std::runtime_error` with a message that starts with the stem and the energy, because one run covers many energies and the person running it needs to know which one to recompute.

The limits need some care. A cross section of zero is refused, since it describes an atom that never scatters. Angles of exactly 0 and exactly 180 are accepted, and 180 must be, because it is a legitimate end of the range. The angle condition is written as a negated range test, so NaN, which fails both comparisons, is refused as well.

Take stem `gold`, energy 0.5 and an infinite sigma. Today the infinity is packed into `total`; with the check, the call throws `gold at 0.500000 keV: total cross section is inf`. If sigma is valid but the third angle is -1, the message ends in `angle 3 is -1.000000`. A row with a positive finite sigma and angles in range produces the same bytes as before. A test should pin down both refusals, the accepted limits 0 and 180, and that existing files survive a refusal.

@@ -20,6 +20,21 @@
 
 namespace elastic {
 namespace {
+
+// Throws unless the results of one energy are usable: a finite, positive total cross section and
+// angles from 0 to 180 degrees. NaN fails both comparisons of the range test, so it is refused too.
+void CheckTableRow(const std::string& stem, double energyKeV, double sigma,
+                   const std::array<float, 200>& angles) {
+  const std::string where = stem + " at " + std::to_string(energyKeV) + " keV: ";
+  if (!std::isfinite(sigma) || sigma <= 0.0)
+    throw std::runtime_error(where + "total cross section is " + std::to_string(sigma));
+  for (std::size_t j = 0; j < angles.size(); ++j) {
+    if (!(angles[j] >= 0.0f && angles[j] <= 180.0f)) {
+      throw std::runtime_error(where + "angle " + std::to_string(j + 1) + " is " +
+                               std::to_string(angles[j]));
+    }
+  }
+}
 
 // Appends the raw bytes of value, reversed on big-endian hosts so the buffer is little-endian on
 // every platform; T must be trivially copyable for the memcpy.
@@ -90,6 +105,8 @@
   // Loops over sigma, so energiesKeV and angles need at least as many entries. Each energy adds
   // one 16-byte record (energy, sigma) to .tot and one 800-byte row of 200 floats to .r.
   for (std::size_t i = 0; i < rows.sigma.size(); ++i) {
+    // Checked while only the buffers are filled, so a refused row leaves existing files untouched.
+    CheckTableRow(stem, rows.energiesKeV[i], rows.sigma[i], rows.angles[i]);
     PutLE(total, rows.energiesKeV[i]);
     PutLE(total, rows.sigma[i]);
     for (float angle : rows.angles[i]) PutLE(angles, angle);
